The tuning dialog's tests check that a plain OK leaves the tuning unmodified, but not that a value changed and then put back does too, or that a cancelled section edit followed by OK counts as no change. A false modification probably makes the program redo work on the parts list for nothing. Both cases should be covered, with the existing checks kept.

`OkStoresOnlyWhatChanged` begins with a script that only presses OK, then expects `options[0]` to stay 0x80 and `modified` to stay 0. The script after it ticks 888 and types 25 into 898, so it ends with values that really differ. Between these two lies the case where the user touches a control and then restores it. A dialog that raised `modified` as soon as a control reported a change, instead of comparing values on OK, would satisfy both scripts. The comment there says that the flag is raised by a changed value, and the two scripts do not fully hold the dialog to that.

This matters for cost as much as for correctness. `modified` and the `sectionChanges` result tell the caller that something has to be brought up to date, which probably means saving the tuning or rebuilding and sorting the list. That work is wasted if the signal is false. A test file has no hot path of its own to speed up, so the useful step is to pin the signals that let the program skip the work. I do not time anything, because a timing check would be unstable and would not say which signal was wrong.

For the first case, I put a third script between the existing two, while `options[0]` is still 0x80 and the start position is still its default of 1. It ticks and unticks 888, types 25 and then 1 into 898, and presses OK. The expected result is 0x80, 1 and a `modified` of 0. A dialog that flags every touch would give 1 there, and one that cleared only one of the two geometry bits would leave 0xA0 or 0xC0. The actions are wrapped in `EXPECT_TRUE`, because a refused tick or text would make the case pass without testing anything.

The second case belongs right after the successful section edit, where `changes` is 3, section 1 carries `Sorted` and `modified` is 1. I reset `changes` and `modified` to 0 first, since otherwise the values left by the earlier edit would hide a leak: turning the sorting off contributes 2, and 3 already contains that bit. The section dialog then unticks 925 and is cancelled, while the tuning dialog itself ends with OK. The outer OK is important, because cancelling both dialogs would not show whether a discarded section edit gets through. With a leak, `changes` would become 2 or `Sorted` would disappear; the correct result is 0 with the flag still set.

A separate test would need to divide the style and turn the sorting on again, so I continue from the state that is already there. The check for a missing selection that comes next should not be affected, as it expects a cancelled dialog and a message, not particular counter values. I leave out a section dialog that ends with OK but without changes, because whether assigning an identical section counts as a modification still has to be checked in the dialog itself.

@@ -116,6 +116,20 @@
     // OK alone is no modification: the flag is raised by a changed value, not by the way the
     // dialog ended.
     EXPECT_EQ(style.tuning.modified, 0);
+
+    // Nor is a value that was changed and put back before OK: what counts is the value at the end,
+    // not that its control was touched. 1 is the start position a new tuning has.
+    QueueDialogScript([](DialogUser& u) {
+        EXPECT_TRUE(u.Tick(888, true));
+        EXPECT_TRUE(u.Tick(888, false));
+        EXPECT_TRUE(u.Type(898, "25"));
+        EXPECT_TRUE(u.Type(898, "1"));
+        u.Press(1);
+    });
+    ASSERT_EQ(Run(), IDOK);
+    EXPECT_EQ(style.tuning.options[0], 0x80) << "both geometry bits are off again";
+    EXPECT_EQ(style.tuning.startPosition, 1);
+    EXPECT_EQ(style.tuning.modified, 0) << "touched, but not changed";
 
     QueueDialogScript([](DialogUser& u) {
         u.Tick(888, true);
@@ -207,6 +221,24 @@
     EXPECT_NE(style.tuning.sections[1]->flags & SpcTuningSection::Sorted, 0);
     EXPECT_EQ(style.tuning.sections[0]->flags, 0);
     EXPECT_EQ(style.tuning.modified, 1);
+
+    // A cancelled section edit is no change, even when the tuning dialog itself ends with OK. Both
+    // values are cleared first: the 3 from above would hide the 2 of a sorting turned off.
+    changes = 0;
+    style.tuning.modified = 0;
+    QueueDialogScript([](DialogUser& u) {
+        u.Select(905, 1);
+        u.Press(906);
+        u.Press(1);
+    });
+    QueueDialogScript([](DialogUser& u) {
+        EXPECT_TRUE(u.Tick(925, false));
+        u.Press(2);
+    });
+    ASSERT_EQ(Run(&changes), IDOK);
+    EXPECT_EQ(changes, 0) << "the sorting was not turned off";
+    EXPECT_NE(style.tuning.sections[1]->flags & SpcTuningSection::Sorted, 0);
+    EXPECT_EQ(style.tuning.modified, 0);
 
     // The list keeps no selection after a section was taken out: 444.
     QueueDialogScript([](DialogUser& u) {
